The hub test for a hung enclosure only looks at a neighbour from a different device family. Enclosures of one family share a back end, so a held enclosure could still stop its own sibling without any test noticing. Cover that case: while one enclosure is held, a sibling of the same family must be selected, read and sent an LED command, and a listing must show the new value. Also, when a hub call does block on the held device, the test must report a failure after its timed wait instead of hanging the run.

The test puts a hub over two enclosures of different families, leaves a feature transfer unanswered on one of them, and checks that the hub still lists, selects and reads the other. The hub calls that could block run through std::async, and the test judges them with wait_for(60s). That is sound for the case it covers, but I see two weaknesses: one in what it covers and one in how it fails.

The coverage gap comes from how the device layer is built. The hub owns one back end per device family, and a back end keeps all of its family's enclosures in one adapter map behind one lock. The present neighbour belongs to another family, so it has another back end, another map and another lock. If a future change kept the shared map lock while waiting for a held device, selecting or reading a sibling could stall, and the present selection and record read of the other enclosure would say little about it.

The failure problem is in the lines around ASSERT_EQ(std::future_status::ready, other.wait_for(60s)). When that assertion fails, the test body returns and destroys the local future. A future made by std::async with the launch::async policy blocks in its destructor until its task has finished. The task is then still inside a hub call that waits for the device, and the only line that would let the device answer is in TearDown, which runs after the body has returned.

Take a hub whose list() waits for the held device's answer without a limit. Under the present lines, wait_for gives timeout after 60 seconds, the assertion records its failure, and the destructor of other then waits for a call that nothing will release. TearDown never starts and the run hangs. Under the new lines the same timeout first switches the hang off, so the device answers, list() returns, the destructor joins the thread, and the recorded failure is reported.

The same trap exists for own, the future that carries the command sent to the held device. It has the same wait and the same destructor, so it needs the same treatment. Since the new case would need the transfer, the hang switch and the timed wait as well, I put them in one small class, HeldLane, rather than copy the sequence.

HeldLane owns the entry point, the pending transfer and a pointer to the bus. Its hold() keeps the present order: open the entry point, switch the hang on, send the request, then wait until the bus counts one running call. The order matters because the hang must catch this request and not the open, and because the hub must not reach the device before the lane is taken. Each step that was asserted still decides the result, since hold() returns false when the open or the wait fails.

A destructor that lifts the hang would not be enough by itself. Locals are destroyed in reverse order, so a future declared after the HeldLane goes first and would block before the lane's destructor runs. That is why the timed wait itself, endsBeside(), lifts the hang when the time is up. The destructor covers the other early returns, for example a failed selectAdapter while the lane is held, where the entry point would otherwise be destroyed with its transfer still unanswered.

With that in place, TearDown no longer needs to touch the hang switch. By the time it runs, the HeldLane of the test body has been destroyed and has lifted the hang. I remove that call and correct the comment, which says the hang ends before anything is destroyed; this is not true of the test's own locals after a failed assertion.

The sibling has to be on the bus before the hub is built, so that it is found by the back end's initial scan. Plugging it afterwards would make the case depend on hot plug as well, which is not the subject here. I therefore split the construction of the hub out of SetUp into openHub(), which each test calls when its devices are in place. The existing test calls it first and sees the same two enclosures as today.

I considered plugging the sibling in SetUp for both tests. That would be shorter, but it would change the setting of the existing test for no benefit, and a failure there could then come from either neighbour. Keeping the third enclosure in its own test makes a failure point at the shared back end.

In the new test a worker thread lists, selects the sibling, reads its record, sends kLedMono and lists until the sibling's LEDConfiguration contains "<Intensity>1<". The held enclosure's records in the first of those listings must equal the ones read before the hold. The command must answer 0, where the existing test expects a nonzero answer from the held enclosure for the same document. That contrast shows that the outcome depends on the enclosure addressed and not on the family.

The command and the last listing go through eventually(), as they do in the existing test once its lane is free. A listing may show LED records as last read when the adapter is busy at that moment, so a single attempt would be too strict. Each of these polls is bounded at about ten seconds, so together they fit well within the 60 seconds that endsBeside() allows. I do not check that the intensity differs from 1 beforehand, because that depends on the preset's starting values, which I would have to confirm first.

After the worker has finished, the test checks that the transfer is still pending. Without this check the sibling's answers could have come after the lane was freed, and the test would prove nothing. It then calls finish(), which lets the device answer and returns the success flag of the transfer, and it checks that at most one feature call ever ran at once on the held path. Those are the same closing checks as in the existing test.

No expectation of the existing test is dropped or weakened. The waits keep their 60 seconds, the zero-length wait still means that the transfer is pending, and the request bytes stay 0x03 and 0x04. The type of the stored transfer is taken from the call itself with decltype, so HeldLane follows whatever getFeatureReport returns. That needs the utility header for std::declval and std::move.

@@ -1,10 +1,11 @@
 /*
- * Puts a hub over two simulated enclosures and shows that a feature transfer left unanswered on
- * one does not stop listing, selecting or reading the other. SetUp plugs both devices into the
- * simulated bus and gives the hub one factory per family; the test then occupies the first device
- * with a transfer made through its own entry point. Hub calls that could block run on a second
- * thread and are judged by timed waits. The bus's hang switch orders the steps: it goes on after a
- * first complete listing and off before the records are read again.
+ * Puts a hub over simulated enclosures and shows that a feature transfer left unanswered on one
+ * does not stop listing, selecting or reading another, be it of another family or of the same one.
+ * SetUp plugs two devices of different families into the simulated bus; a test adds what else it
+ * needs, opens the hub with one factory per family and then occupies the first device with a
+ * HeldLane, a transfer made through an entry point of its own. Hub calls that could block run on a
+ * second thread and are judged by timed waits, which end the hang when they fail. The hang goes on
+ * after a first complete listing.
  */
 #include "AbstractBridgeWrapper.h"
 #include "HIDEntryPoint.h"
@@ -25,6 +26,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Nolva;
@@ -36,8 +38,11 @@
 constexpr const char *kHungSerial = "ES-HUNG-1";
 constexpr const char *kOtherPath = "/sim/hid/other-wendrel";
 constexpr const char *kOtherSerial = "WD-OTHER-1";
-// Sent twice by the test: while the lane is held, when it must fail, and afterwards, when its
-// Intensity of 1 is looked for in the listing.
+// A second enclosure of the held one's family, plugged by the test that needs it.
+constexpr const char *kSiblingPath = "/sim/hid/sibling";
+constexpr const char *kSiblingSerial = "ES-SIDE-1";
+// Must fail when sent to the held enclosure; sent to one whose lane is free, its Intensity of 1 is
+// looked for in the listing.
 constexpr const char *kLedMono =
         "<LEDGroupMonoConfiguration><ID>1</ID><Intensity>1</Intensity><Blink>0</Blink>"
         "</LEDGroupMonoConfiguration>";
@@ -73,6 +78,65 @@
     return {};
 }
 
+// Holds one device's lane with a feature transfer that the device leaves unanswered. The hang ends
+// with finish(), with a timed wait that fails, or with this object, whichever comes first.
+class HeldLane
+{
+public:
+    // The path is widened character by character, which is enough because it is plain ASCII.
+    HeldLane(std::shared_ptr<Sim::SimHidBus> bus, const char *path)
+        : m_bus(std::move(bus))
+        , m_path(path)
+        , m_probe(std::wstring(path, path + std::strlen(path)), 3, 1)
+    {}
+    ~HeldLane() { m_bus->hangFeatureCalls(m_path, false); }
+    HeldLane(const HeldLane &) = delete;
+    HeldLane &operator=(const HeldLane &) = delete;
+
+    // True once the transfer runs on the device.
+    bool hold()
+    {
+        if (!m_probe.open(false))
+            return false;
+        // Switched on after the open and before the request, so that it is this request which
+        // stays unanswered.
+        m_bus->hangFeatureCalls(m_path, true);
+        m_transfer = m_probe.getFeatureReport({0x03, 0x04});
+        // Waits until the bus counts the call as running; without this the hub could reach the
+        // device before the lane is held.
+        return eventually([this] { return m_bus->overlap(m_path).now == 1; });
+    }
+
+    // A wait of zero only asks for the state: timeout means the transfer is still pending.
+    bool pending() const { return m_transfer.wait_for(0s) == std::future_status::timeout; }
+
+    // Whether work ends in time. If it does not, the hang is ended here: the future of an async
+    // task joins its thread when it is destroyed, which is before TearDown and before this object.
+    template <typename Result>
+    bool endsBeside(const std::future<Result> &work)
+    {
+        if (work.wait_for(60s) == std::future_status::ready)
+            return true;
+        m_bus->hangFeatureCalls(m_path, false);
+        return false;
+    }
+
+    // Lets the device answer and gives the success flag of the transfer; called once.
+    bool finish()
+    {
+        m_bus->hangFeatureCalls(m_path, false);
+        return m_transfer.get().second;
+    }
+
+private:
+    using Transfer = decltype(std::declval<HIDEntryPoint &>().getFeatureReport({0x03, 0x04}));
+
+    std::shared_ptr<Sim::SimHidBus> m_bus;
+    const std::string m_path;
+    HIDEntryPoint m_probe;
+    Transfer m_transfer;
+};
+
 // The hub over two families on the simulated HID bus: an Eskvin enclosure, whose listing
 // reads its LED records from the device, and a Wendrel enclosure beside it. The test holds the
 // Eskvin enclosure's lane with a transfer of its own that the device does not answer.
@@ -86,6 +150,12 @@
              TwoBay::kProductIdEskvin);
         plug(kOtherPath, kOtherSerial, Sim::SimTwoBayFamily::Wendrel, HidLegend::kVendorId,
              TwoBay::kProductIdWendrel);
+    }
+
+    // Called by each test once its devices are plugged, so that the hub finds them all at its
+    // start and no test depends on hot plug.
+    void openHub()
+    {
         std::vector<UniversalAdapterWrapper::Factory> factories = {
                 [this] {
                     return std::make_unique<AbstractBridgeWrapper>(
@@ -98,11 +168,10 @@
         hub = std::make_unique<UniversalAdapterWrapper>(factories);
     }
 
-    // Ends the hang before anything is destroyed, so that no transfer is still waiting for the
-    // device, then drops the hub ahead of the enclosures it talks to.
+    // The test's HeldLane has ended its hang by now, so no transfer is still waiting for the
+    // device. Drops the hub ahead of the enclosures it talks to.
     void TearDown() override
     {
-        bus->hangFeatureCalls(kHungPath, false);
         hub.reset();
         enclosures.clear();
         TransportTest::TearDown();
@@ -155,6 +224,7 @@
 // listing reads the records again.
 TEST_F(HungEnclosureHubTest, HeldLaneSlowsNoOtherEnclosure)
 {
+    openHub();
     std::string listed;
     // Repeats the listing until a single one carries both devices' details; its LED records are
     // the "last read" value that the listing made under the hang is compared with.
@@ -166,16 +236,8 @@
     const std::string leds = listedChild(listed, kHungSerial, "LEDConfiguration");
     ASSERT_NE(leds.find("<CommandVersion>1.0.2</CommandVersion>"), std::string::npos) << leds;
 
-    // The path is widened character by character, which is enough because it is plain ASCII.
-    HIDEntryPoint probe(std::wstring(kHungPath, kHungPath + std::strlen(kHungPath)), 3, 1);
-    ASSERT_TRUE(probe.open(false));
-    // Switched on after the open and before the request, so that it is this request which stays
-    // unanswered.
-    bus->hangFeatureCalls(kHungPath, true);
-    auto held = probe.getFeatureReport({0x03, 0x04});
-    // Waits until the bus counts the call as running; without this the hub could reach the device
-    // before the lane is held.
-    ASSERT_TRUE(eventually([&] { return bus->overlap(kHungPath).now == 1; }));
+    HeldLane lane(bus, kHungPath);
+    ASSERT_TRUE(lane.hold());
 
     LogCapture log;
     struct Answers
@@ -193,11 +255,10 @@
         answers.record = hub->getSingleInfo("Adapter", kOtherSerial).answer.value_or("");
         return answers;
     });
-    ASSERT_EQ(std::future_status::ready, other.wait_for(60s));
+    ASSERT_TRUE(lane.endsBeside(other)) << "the hub waits for the held device";
     const Answers answers = other.get();
-    // A wait of zero only asks for the state: timeout means the transfer is still pending, so the
-    // work above finished without the lane being freed.
-    EXPECT_EQ(std::future_status::timeout, held.wait_for(0s)) << "the transfer is still held";
+    // Still pending, so the work above finished without the lane being freed.
+    EXPECT_TRUE(lane.pending()) << "the transfer is still held";
     EXPECT_EQ(leds, listedChild(answers.list, kHungSerial, "LEDConfiguration"))
             << "the LED records as last read";
     EXPECT_TRUE(answers.selected);
@@ -209,14 +270,12 @@
     // This command goes to the held device itself, so it has to come back with a nonzero result
     // while the probe's transfer is still pending.
     auto own = std::async(std::launch::async, [&] { return hub->sendCommand(kLedMono); });
-    ASSERT_EQ(std::future_status::ready, own.wait_for(60s)) << "its own request ends";
+    ASSERT_TRUE(lane.endsBeside(own)) << "its own request ends";
     EXPECT_NE(0, own.get());
-    EXPECT_EQ(std::future_status::timeout, held.wait_for(0s));
-
-    bus->hangFeatureCalls(kHungPath, false);
-    // The transfer that was held now completes, and the second member of its result reports
-    // success.
-    EXPECT_TRUE(held.get().second);
+    EXPECT_TRUE(lane.pending());
+
+    // The transfer that was held now completes and reports success.
+    EXPECT_TRUE(lane.finish());
     ASSERT_TRUE(hub->selectAdapter(kHungSerial));
     EXPECT_TRUE(eventually([&] { return hub->sendCommand(kLedMono) == 0; }));
     ASSERT_TRUE(eventually([&] {
@@ -229,3 +288,57 @@
     // reach the device beside the probe's transfer.
     EXPECT_EQ(1u, bus->overlap(kHungPath).most);
 }
+
+// The same within one family, whose enclosures share a back end: while one enclosure's lane is
+// held, its sibling is selected, read and given an LED group, and a listing shows that group. The
+// held enclosure stays listed with its LED records as last read.
+TEST_F(HungEnclosureHubTest, HeldLaneStopsNoSiblingOfItsFamily)
+{
+    plug(kSiblingPath, kSiblingSerial, Sim::SimTwoBayFamily::Eskvin, TwoBay::kParentVendorId,
+         TwoBay::kProductIdEskvin);
+    openHub();
+    std::string before;
+    ASSERT_TRUE(eventually([&] {
+        before = list();
+        return !listedChild(before, kHungSerial, "LEDConfiguration").empty() &&
+               !listedChild(before, kSiblingSerial, "LEDConfiguration").empty();
+    })) << before;
+
+    HeldLane lane(bus, kHungPath);
+    ASSERT_TRUE(lane.hold());
+
+    struct Answers
+    {
+        std::string list;
+        bool selected = false;
+        std::string record;
+        bool sent = false;
+        bool shown = false;
+    };
+    auto sibling = std::async(std::launch::async, [&] {
+        Answers answers;
+        answers.list = list();
+        answers.selected = hub->selectAdapter(kSiblingSerial);
+        answers.record = hub->getSingleInfo("Adapter", kSiblingSerial).answer.value_or("");
+        answers.sent = eventually([&] { return hub->sendCommand(kLedMono) == 0; });
+        // A listing may show the records as last read while the adapter is busy, so it is repeated.
+        answers.shown = eventually([&] {
+            return listedChild(list(), kSiblingSerial, "LEDConfiguration").find("<Intensity>1<") !=
+                   std::string::npos;
+        });
+        return answers;
+    });
+    ASSERT_TRUE(lane.endsBeside(sibling)) << "the sibling waits for the held device";
+    const Answers answers = sibling.get();
+    EXPECT_TRUE(lane.pending()) << "the transfer is still held";
+    EXPECT_EQ(listedChild(before, kHungSerial, "LEDConfiguration"),
+              listedChild(answers.list, kHungSerial, "LEDConfiguration"))
+            << "the LED records as last read";
+    EXPECT_TRUE(answers.selected);
+    EXPECT_NE(answers.record.find(kSiblingSerial), std::string::npos) << answers.record;
+    EXPECT_TRUE(answers.sent) << "the sibling takes the command";
+    EXPECT_TRUE(answers.shown) << "the sibling's records are read while the other is held";
+
+    EXPECT_TRUE(lane.finish());
+    EXPECT_EQ(1u, bus->overlap(kHungPath).most);
+}
